The copy tests for the run records let some faulty copies through. The field-by-field test flips every on/off option together, so a copy that fills one switch from another with the same default still passes. The short examples for options, layers and waves start the target from the same defaults as the source and check only a few fields. Make the copy tests catch mixed-up switches, copied fields left behind in those examples, any enumerator that does not arrive, and remains of an earlier copy. Every existing check must keep its strength.

The copy() tests exist to show two things: every field that should move does move, and the kept fields stay. The kept fields are sysname in sysOptions, and wx, wy, dx, dy and dz in layer. The present tests do this for numbers but have a blind spot for the on/off options, so I start there.

CopyAssignsEveryFieldButTheKeptOnes scrambles the target with seed 2 and the source with seed 1, then compares the fields through the tables. For the ints and reals this is strong, because scramble() gives each of them its own value within a record. A bool has only two values, and scramble() chooses by the parity of the seed: an odd seed flips every switch from its reset value, and an even seed leaves every switch on it.

The consequence is that all switches with the same reset value also hold the same value in the source. Take irradiance and energyflux, which both reset to false. In the source both are true, and in the target both are false. If copy() assigned irradiance from energyflux and energyflux from irradiance, both would end up true, and both comparisons would pass. The only mix-ups caught today are those between a switch that defaults to true and one that defaults to false.

The cure is to let one switch at a time stand apart. For each entry of optionBools I reset a source, flip that one switch, copy it and compare all options. With only irradiance flipped in the source, the crossed copy leaves irradiance false and energyflux true, so two comparisons fail and each names its field. Since the loop runs over the table, it also covers a switch that is added to the table later.

I run each of those sources against two targets, scrambled with seeds 1 and 2. With seed 2 the target's switches all sit on their defaults, so only the flipped one has to change. With seed 1 they all sit off their defaults, so every other switch has to come back. That also catches a copy that can turn a switch on but not off. A SCOPED_TRACE gives the switch and the seed, because the field named in a failure may not be the one that was flipped.

I consider changing scramble() so that switches vary within a record, but two values cannot tell 13 switches apart in a single pass. The helper also promises that an odd seed moves every field off its reset value, and the reset test depends on that promise. Keeping the isolation in a test of its own leaves it intact.

The short example tests have a different weakness. In OptionsCopyKeepsTheTargetName both records are reset first, and only nx, mth and f are checked besides the name. Any other option holds the same default on both sides, so that test cannot show whether copy() handled it. LayerCopyLeavesWidthsAndDecentringAlone and WaveResetAndCopy also reset their targets and look at a handful of fields. The field-by-field test covers much of this, but the examples can carry more weight at little cost.

I therefore scramble those targets with seed 1 and compare the whole record after the explicit checks. In the layer example, px is 0 in src and, after the reset, 0 in dst as well. Scrambled with seed 1, dst.px starts at 105.25 and must become 0. In the options example, hfield starts true in the target and must become false. The literal expectations all stay, since they are the readable statement of what copy() promises.

For the layer, whole-record comparison needs an expected value that mixes two records. I build it as the source with wx, wy, dx, dy and dz taken from the target as it was before the copy. That states the rule once, in plain assignments, and it replaces the comparison of field names as strings inside the loop. The snapshot has to be taken before copy() runs, because otherwise the kept fields would be compared with themselves.

The same comparisons are now needed in several tests, so they belong in small helpers: one template over a field table, and one function each for options, layers and waves. The options helper leaves sysname out, because copy() must not assign it, and each test that uses the helper checks the name itself. Rewriting the existing loops on top of these helpers keeps every comparison they make, including the field name in the failure message.

Enumerations are the next gap. scramble() only ever chooses between two values for each of them, for example NM and PM for scl, and the examples add a few more. I want each enumerator of scale, method, polarization, component and shape to arrive. A fixed target would be weak here: when the source value equals the one already in the target, a copy that does nothing passes. So I copy every value over every value, which for the largest enumeration, component, is only 64 copies.

One more property is worth pinning: a second copy must replace the first completely, while the kept fields still hold what the target had at the start. I scramble the target with seed 3, then copy sources made with seeds 1 and 2 in that order. The options must then match the second source, with sysname still "scrambled3". The layer must match its second source except for the five kept fields, and the wave must match in full.

I leave out two cases on purpose. A check that the source is unchanged adds little, because copy() takes it by const reference. Copying a record onto itself is not something the comments on copy() speak about, so I do not make it a requirement here.

None of this should need a change in the program. The comments on copy() say that it assigns every field but the kept ones, and each new expectation is that sentence applied to more inputs. The values are assigned and never computed, so exact equality is right for the doubles too. No new include is needed: std::size_t is already used in this file, and std::to_string comes with the string header, which the file needs for the trace text anyway.

@@ -9,6 +9,62 @@
 #include "system/system.h"
 
 namespace {
+
+// Compares two records over one field table; a failure reports the name of the differing field.
+template <typename Record, typename T, std::size_t N>
+void expectSameFields(const Record& actual, const Record& expected,
+                      const RecordField<Record, T> (&fields)[N]) {
+    for (const auto& v : fields) EXPECT_EQ(actual.*v.member, expected.*v.member) << v.name;
+}
+
+// Every option but sysname, which copy() keeps and each test checks on its own.
+void expectSameOptions(const sysOptions& actual, const sysOptions& expected) {
+    expectSameFields(actual, expected, optionBools);
+    expectSameFields(actual, expected, optionInts);
+    expectSameFields(actual, expected, optionReals);
+    EXPECT_EQ(actual.scl, expected.scl);
+    EXPECT_EQ(actual.mth, expected.mth);
+    EXPECT_EQ(actual.p, expected.p);
+}
+
+void expectSameLayer(const layer& actual, const layer& expected) {
+    EXPECT_EQ(actual.t, expected.t);
+    expectSameFields(actual, expected, layerReals);
+}
+
+void expectSameWave(const emfield& actual, const emfield& expected) {
+    EXPECT_EQ(actual.s, expected.s);
+    expectSameFields(actual, expected, waveReals);
+}
+
+// The layer that copy() must leave behind: the source, but with the five kept fields of the
+// target as it was before the copy.
+layer layerAfterCopy(const layer& source, const layer& before) {
+    layer expected = source;
+    expected.wx = before.wx;
+    expected.wy = before.wy;
+    expected.dx = before.dx;
+    expected.dy = before.dy;
+    expected.dz = before.dz;
+    return expected;
+}
+
+// Copies every listed value over every listed value, so that no value passes only because the
+// target held it already.
+template <typename Record, typename T, std::size_t N>
+void expectEachValueCopied(T Record::*member, const T (&values)[N]) {
+    for (const T from : values) {
+        for (const T to : values) {
+            Record source, target;
+            source.reset();
+            target.reset();
+            source.*member = to;
+            target.*member = from;
+            target.copy(source);
+            EXPECT_EQ(target.*member, to) << "copied over " << from;
+        }
+    }
+}
 
 // Setting sysname before reset() shows that reset() clears fields that were already set, not only
 // fresh ones.
@@ -40,12 +96,12 @@
     EXPECT_EQ(so.p, NA);
 }
 
-// Both records are reset first, so any field the test does not set holds the same default on each
-// side.
+// The target starts with every field different from the source's, so any field that copy() skips
+// shows in the closing comparison.
 TEST(Records, OptionsCopyKeepsTheTargetName) {
     sysOptions a, b;
     a.reset();
-    b.reset();
+    scramble(&b, 1);
     a.sysname = "source.cfg";
     a.nx = 64;
     a.mth = VWPM;
@@ -57,6 +113,8 @@
     EXPECT_EQ(b.nx, 64);
     EXPECT_EQ(b.mth, VWPM);
     EXPECT_EQ(b.f, 1e-06);
+    // The options that a left at their defaults must have replaced the scrambled ones too.
+    expectSameOptions(b, a);
 }
 
 // Every field on the source is set apart from the destination's values, so each EXPECT_EQ shows
@@ -64,7 +122,7 @@
 TEST(Records, LayerCopyLeavesWidthsAndDecentringAlone) {
     layer src, dst;
     src.reset();
-    dst.reset();
+    scramble(&dst, 1);
     src.t = LENS;
     src.z = 3;
     src.r = -2;
@@ -77,6 +135,7 @@
     dst.dx = 3;
     dst.dy = 4;
     dst.dz = 5;
+    const layer before = dst;
     // The expected results: t, z, r, n and sm come from src, while wx, wy, dx, dy and dz keep the
     // destination's values 1 to 5.
     dst.copy(src);
@@ -90,6 +149,8 @@
     EXPECT_EQ(dst.dx, 3);
     EXPECT_EQ(dst.dy, 4);
     EXPECT_EQ(dst.dz, 5);
+    // The fields not named above are 0 in src and scrambled in dst, so they must have moved too.
+    expectSameLayer(dst, layerAfterCopy(src, before));
 }
 
 // a is checked straight after reset() for source RANDOM and lambda 0.0, then changed before it is
@@ -102,11 +163,12 @@
     a.s = GAUSSIAN;
     a.sigmay = 4;
     a.lambda = 0.5;
-    b.reset();
+    scramble(&b, 1);
     b.copy(a);
     EXPECT_EQ(b.s, GAUSSIAN);
     EXPECT_EQ(b.sigmay, 4);
     EXPECT_EQ(b.lambda, 0.5);
+    expectSameWave(b, a);
 }
 
 // reset() and copy() field by field, from records whose every field was set.
@@ -148,12 +210,7 @@
     // sysname must stay as the target's own scrambled value, matching the kept name in
     // OptionsCopyKeepsTheTargetName.
     EXPECT_EQ(so.sysname, "scrambled2");
-    for (const auto& v : optionBools) EXPECT_EQ(so.*v.member, soSource.*v.member) << v.name;
-    for (const auto& v : optionInts) EXPECT_EQ(so.*v.member, soSource.*v.member) << v.name;
-    for (const auto& v : optionReals) EXPECT_EQ(so.*v.member, soSource.*v.member) << v.name;
-    EXPECT_EQ(so.scl, soSource.scl);
-    EXPECT_EQ(so.mth, soSource.mth);
-    EXPECT_EQ(so.p, soSource.p);
+    expectSameOptions(so, soSource);
 
     layer l, lSource, lBefore;
     scramble(&l, 2);
@@ -161,22 +218,80 @@
     // The copy taken before copy() is what the kept layer fields are compared against.
     lBefore = l;
     l.copy(lSource);
-    EXPECT_EQ(l.t, lSource.t);
-    for (const auto& v : layerReals) {
-        const std::string name = v.name;
-        // Only these five layer fields are expected to keep the target's values; every other
-        // listed field must match the source.
-        const bool kept =
-            name == "wx" || name == "wy" || name == "dx" || name == "dy" || name == "dz";
-        EXPECT_EQ(l.*v.member, (kept ? lBefore : lSource).*v.member) << v.name;
-    }
+    expectSameLayer(l, layerAfterCopy(lSource, lBefore));
 
     emfield w, wSource;
     scramble(&w, 2);
     scramble(&wSource, 1);
     w.copy(wSource);
-    EXPECT_EQ(w.s, wSource.s);
-    for (const auto& v : waveReals) EXPECT_EQ(w.*v.member, wSource.*v.member) << v.name;
+    expectSameWave(w, wSource);
+}
+
+// scramble() gives the same value to all switches that share a default, so a copy that takes one
+// switch from another can pass the test above. Here one switch at a time leaves its default.
+TEST(Records, OptionsCopyKeepsTheSwitchesApart) {
+    for (const auto& single : optionBools) {
+        sysOptions source;
+        source.reset();
+        source.*single.member = !single.resetValue;
+        // Seed 1 starts the target with every switch off its default, seed 2 with every switch on
+        // it, so each switch is copied over both of its values.
+        for (int seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(std::string(single.name) + " flipped, target seed " +
+                         std::to_string(seed));
+            sysOptions target;
+            scramble(&target, seed);
+            const std::string keptName = target.sysname;
+            target.copy(source);
+            EXPECT_EQ(target.sysname, keptName);
+            expectSameOptions(target, source);
+        }
+    }
+}
+
+// scramble() uses only two values of each enumeration; copy() must carry the others as well.
+TEST(Records, CopyCarriesEveryEnumerator) {
+    const scale scales[] = {M, DM, CM, MM, UM, NM, PM};
+    const method methods[] = {BLANK, VWPM, WPM, VBPM, BPM, FDTD, RCWA};
+    const polarization polarizations[] = {NA, TE, TM};
+    const component components[] = {HOMOG, GRATING, WGUIDE,   TAPER,
+                                    LENS,  ASPHERE, SPLITTER, MZEHNDER};
+    const shape shapes[] = {RANDOM, PLANE, GAUSSIAN};
+    expectEachValueCopied(&sysOptions::scl, scales);
+    expectEachValueCopied(&sysOptions::mth, methods);
+    expectEachValueCopied(&sysOptions::p, polarizations);
+    expectEachValueCopied(&layer::t, components);
+    expectEachValueCopied(&emfield::s, shapes);
+}
+
+// Nothing of the first source may remain after the second copy, while the kept fields still hold
+// what the target had before either of them.
+TEST(Records, SecondCopyReplacesTheFirst) {
+    sysOptions so, soFirst, soSecond;
+    scramble(&so, 3);
+    scramble(&soFirst, 1);
+    scramble(&soSecond, 2);
+    so.copy(soFirst);
+    so.copy(soSecond);
+    EXPECT_EQ(so.sysname, "scrambled3");
+    expectSameOptions(so, soSecond);
+
+    layer l, lFirst, lSecond;
+    scramble(&l, 3);
+    scramble(&lFirst, 1);
+    scramble(&lSecond, 2);
+    const layer lBefore = l;
+    l.copy(lFirst);
+    l.copy(lSecond);
+    expectSameLayer(l, layerAfterCopy(lSecond, lBefore));
+
+    emfield w, wFirst, wSecond;
+    scramble(&w, 3);
+    scramble(&wFirst, 1);
+    scramble(&wSecond, 2);
+    w.copy(wFirst);
+    w.copy(wSecond);
+    expectSameWave(w, wSecond);
 }
 
 // These spot checks pin the last or a chosen enumerator of several enumerations to a fixed number.
